When the main window is revealed, `fit_and_place` gives up through a row of bare returns. A failed geometry query, a refused resize and the harmless case of no known monitor all look alike there, and `reveal` calls the function as if nothing could go wrong. Please make `fit_and_place` tell its caller whether it failed and with which `ShellError`, treat a missing monitor as a normal outcome, and have `reveal` ignore the failure explicitly. What the user gets must not change: the same shell calls in the same order, and the window still shown and focused.

`fit_and_place` returns `void` today, and it checks each shell query with a plain `if (!x.ok()) return;`. That pattern covers the window's monitor, the main monitor, the scale factor, the inner and outer sizes, the outer position and the monitor list. The resize is folded into a combined condition that also just returns. In each of these cases the `ShellError` is discarded on the spot, and only the function's comment and the one on `reveal` in the header say that this is deliberate.

Between those returns sits `if (!chosen) return;`, which means something different. There every query has succeeded, and the shell simply reports neither a monitor for the window nor a main monitor. Someone reading the function cannot tell this ordinary outcome from a failure. The calling side is no clearer, because `fit_and_place(app, window);` in `reveal` looks like a call that cannot fail. Right below it, the results of `show_window` and `focus_window` go through `shell::drop`, which exists to mark a failure that is ignored on purpose.

I therefore make `fit_and_place` return `shell::Result<void, shell::ShellError>`. Each failed query hands its error up with `shell::err`, and the decision to ignore it moves into `reveal`, as `shell::drop(fit_and_place(app, window));`. That is the right owner for the decision, since `reveal` is the function that shows the window regardless. `Result` is declared `[[nodiscard]]`, so a future caller that forgets about the failure gets a compiler warning.

The monitor choice becomes a helper of its own, `chosen_area`, which returns a `Result` around an optional `placement::Rect`. The rest of the function never needs the `Monitor` itself, only its work area, so this is a natural boundary. It also gives the three outcomes three distinct forms: an error, an empty optional, or a rectangle. `fit_and_place` forwards the error, returns success for the empty optional, and continues with the rectangle. Turning the missing monitor into a `NoMonitor` error would be possible, but it would blur the very distinction I want to draw.

I considered collecting all the geometry up front and acting on it afterwards, which would make the function look tidier. I reject that because the outer position is read after `set_window_size`, and a resize may well move the window. The position and monitor queries therefore stay behind the resize. The helper likewise still asks for the main monitor even when the window's own monitor is known, because the existing comment says that a failure there means the geometry cannot be trusted.

Take a window at scale 1 with an inner size of 1600 by 1000 and an outer size of 1600 by 1030, on a work area of 1280 by 800. The frame is 0 by 30, so the fitted inner size is 1280 by 770 and `fit.resize` is true. If `set_window_size` fails, the present code returns with no trace of the error, and `reveal` goes on to show and focus the window. With the new code `fit_and_place` returns that same `ShellError`, `reveal` drops it, and the two later calls follow as before. In both versions the position is never queried.

Now suppose that `monitor_of_window` and `main_monitor` both succeed with an empty optional. Today the function leaves at `if (!chosen) return;`, before it reads the scale factor. Afterwards `chosen_area` gives an empty optional and `fit_and_place` returns success at the same point, so the window keeps its size and position and is then shown.

One result needs a little care at the end. A failed `set_window_position` is currently dropped inside `fit_and_place`. If that stayed, the function would report success for a move that did not happen, so I return the result of that call directly. A title bar that is already reachable needs no move and counts as success. A failure after the resize does not undo the resize, which is also how it works today, and the new comment says so.

Both functions live in the anonymous namespace and `reveal` keeps its signature, so the page-load hook and the fallback thread are unaffected. Tests can observe this only through `reveal`. They should make each query and each of the two setters fail in turn, then check that no later geometry call is made and that show and focus still follow. A further case without any monitor should check that neither the size nor the position is set.

@@ -11,48 +11,62 @@
 namespace main_ {
 namespace {
 
-// Fits the window's size into the chosen monitor's work area and re-centres
-// it when its title bar cannot be reached. Returns at the first failure: the
-// caller shows the window whatever happened here.
-void fit_and_place(shell::App& app, shell::Window& window) {
+// The work area to fit the window into: that of its own monitor, else of the
+// main one. None when the shell reports neither, which is no failure.
+shell::Result<std::optional<placement::Rect>, shell::ShellError> chosen_area(shell::App& app, shell::Window& window) {
   auto current = window.monitor_of_window();
-  if (!current.ok()) return;
+  if (!current.ok()) return shell::err(current.error());
   // Asked even when the window's own monitor is known: its failure also
   // means the geometry cannot be trusted.
   auto primary = app.main_monitor();
-  if (!primary.ok()) return;
+  if (!primary.ok()) return shell::err(primary.error());
   const std::optional<shell::Monitor>& chosen = current->has_value() ? *current : *primary;
-  if (!chosen) return;
+  if (!chosen) return std::optional<placement::Rect>();
+  return std::optional<placement::Rect>(placement::work_area(*chosen));
+}
+
+// Fits the window's size into the chosen monitor's work area and re-centres
+// it when its title bar cannot be reached. Stops at the first failure and
+// returns it; a resize made before that stays. Without a monitor there is
+// nothing to fit into, and the window is left as it is.
+shell::Result<void, shell::ShellError> fit_and_place(shell::App& app, shell::Window& window) {
+  auto area = chosen_area(app, window);
+  if (!area.ok()) return shell::err(area.error());
+  if (!area->has_value()) return {};
 
   auto scale = window.window_scale_factor();
-  if (!scale.ok()) return;
+  if (!scale.ok()) return shell::err(scale.error());
   auto inner = window.window_inner_size();
-  if (!inner.ok()) return;
+  if (!inner.ok()) return shell::err(inner.error());
   auto outer = window.window_outer_size();
-  if (!outer.ok()) return;
+  if (!outer.ok()) return shell::err(outer.error());
 
-  const placement::Rect area = placement::work_area(*chosen);
-  const placement::Fit fit = placement::fit(*scale, *inner, *outer, area);
-  if (fit.resize && !window.set_window_size(fit.fitted).ok()) return;
+  const placement::Fit fit = placement::fit(*scale, *inner, *outer, **area);
+  if (fit.resize) {
+    auto resized = window.set_window_size(fit.fitted);
+    if (!resized.ok()) return shell::err(resized.error());
+  }
 
   auto position = window.window_outer_position();
-  if (!position.ok()) return;
+  if (!position.ok()) return shell::err(position.error());
   auto monitors = app.list_monitors();
-  if (!monitors.ok()) return;
+  if (!monitors.ok()) return shell::err(monitors.error());
   std::vector<placement::Rect> areas;
   areas.reserve(monitors->size());
   for (const shell::Monitor& m : *monitors) areas.push_back(placement::work_area(m));
 
-  if (auto to = placement::recentre(fit, area, areas, placement::logical_position(*position, *scale))) {
-    shell::drop(window.set_window_position(*to));
+  if (auto to = placement::recentre(fit, **area, areas, placement::logical_position(*position, *scale))) {
+    return window.set_window_position(*to);
   }
+  return {};
 }
 
 }  // namespace
 
 void reveal(shell::App& app, shell::Window& window) {
   assert(app.is_main_thread());
-  fit_and_place(app, window);
+  // The window is shown whatever kept it from being fitted or moved.
+  shell::drop(fit_and_place(app, window));
   // Focus is asked for even when showing failed.
   shell::drop(window.show_window());
   shell::drop(window.focus_window());
